The frame-buffer blit test pins down the left border of a 4:3 picture but is loose elsewhere. Its right-bar check only needs green to be 0, so black passes, and nothing shows where that bar begins. Bars above and below a wide picture are not covered. The test should catch wrong bar colours and misplaced picture edges on all four sides.

The blit test draws a white frame buffer at an aspect of 4:3 with a red border and reads single pixels from the default frame buffer at y 90. For the left bar it compares red and green, but for the middle and the right bar it compares green alone. The only edge it looks at is the left one, through the green values at x 39 and x 40. The weakness is both in what the checks compare and in which pixels they read.

Two wrong pictures make this concrete. If the right bar stayed black, the pixel at x 300 would read (0, 0, 0). `right[1]` is 0, so the present check passes, while a comparison with (255, 0, 0) fails on red. If the picture ran from x 40 to x 290 instead of x 280, the probes at 20, 160, 300, 39 and 40 would all still give the expected values. A probe at x 280 expects the bar and finds white, so it fails. In a correct result the picture is 180 * 4/3 = 240 pixels wide, so x 279 is its last column and x 280 the first column of the right bar.

I put the comparison in a small helper, `screenPixelIs`, which checks red, green and blue exactly and reports both colours on failure. The harness's `expectPixel` is the obvious alternative, but it reads the harness's own render target, whereas this blit lands in the window's default frame buffer. The helper binds frame buffer 0 for reading on each call, so a probe does not depend on what the preceding blit leaves bound. It leaves alpha out, because the window's default frame buffer need not store any and the present checks do not look at it either. An exact comparison is reasonable because the test already demands exactly 255 and 0 from these flat colours.

The other direction needs its own blit, as a 4:3 picture in a 16:9 drawable only ever has bars at the sides. `Render::blitFboToScreen` promises the largest centred rectangle of the given aspect, so a wider aspect must produce bars above and below. I pick 4.0f because the arithmetic is exact: 320 / 4 = 80 rows, leaving 50 on each side. An aspect such as 32/9 is not exactly representable as a float, and its height could fall just under a whole number. The picture then covers rows 50 to 129, so I probe 49, 50, 129 and 130 at x 160. `glReadPixels` counts rows from the bottom, which makes row 49 part of the lower bar and row 130 part of the upper one.

The second blit can reuse the same white frame buffer, since a blit only reads from it. Every position and colour checked today stays checked, including the boundary at x 39 and x 40. The teardown still destroys the frame buffer and binds the harness target again, which also undoes the read binding that the helper makes. The renderer itself needs no change, because the new expectations follow from its documented placement rule.

@@ -50,6 +50,20 @@
 };
 
 const Align centre{AlignHorizontal::Center, AlignVertical::Center};
+
+// Red, green and blue of one pixel of the window's default frame buffer; y grows up the picture.
+// Alpha is not compared, as that buffer need not store any.
+::testing::AssertionResult screenPixelIs(int x, int y, const Pixel& expected)
+{
+    uint8_t rgba[4] = {};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (rgba[0] == expected.r && rgba[1] == expected.g && rgba[2] == expected.b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                         << Pixel{rgba[0], rgba[1], rgba[2], rgba[3]} << ", expected " << expected;
+}
 
 ::testing::AssertionResult boxNear(const Rect<int>& box, const Rect<int>& expected, int tolerance)
 {
@@ -261,21 +275,21 @@
     Render::blitFboToScreen(harness().getWindow(), *fbo, 4.0f / 3.0f, RgbaColorf(1, 0, 0, 1), false);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
-    uint8_t left[4], middle[4], right[4];
-    // The blit lands in the default frame buffer, so reads come from there.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(20, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(160, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-    glReadPixels(300, 90, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(middle[1], 255);
-    EXPECT_EQ(right[1], 0);
-    // Two adjacent RGBA pixels at x 39 and x 40; bytes 1 and 5 are their green values.
-    uint8_t edge[8];
-    glReadPixels(39, 90, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, edge);
-    EXPECT_EQ(edge[1], 0) << "bar ends at x 40";
-    EXPECT_EQ(edge[5], 255) << "picture starts at x 40";
+    const Pixel bar{255, 0, 0, 255};
+    const Pixel picture{255, 255, 255, 255};
+    EXPECT_TRUE(screenPixelIs(20, 90, bar)) << "left bar";
+    EXPECT_TRUE(screenPixelIs(160, 90, picture)) << "middle";
+    EXPECT_TRUE(screenPixelIs(300, 90, bar)) << "right bar";
+    EXPECT_TRUE(screenPixelIs(39, 90, bar)) << "left bar ends at x 40";
+    EXPECT_TRUE(screenPixelIs(40, 90, picture)) << "picture starts at x 40";
+    EXPECT_TRUE(screenPixelIs(279, 90, picture)) << "picture ends at x 280";
+    EXPECT_TRUE(screenPixelIs(280, 90, bar)) << "right bar starts at x 280";
+    // 4:1 is wider than the drawable: bars below and above. 320 / 4 = 80 high, bars of 50.
+    Render::blitFboToScreen(harness().getWindow(), *fbo, 4.0f, RgbaColorf(1, 0, 0, 1), false);
+    EXPECT_TRUE(screenPixelIs(160, 49, bar)) << "lower bar ends at y 50";
+    EXPECT_TRUE(screenPixelIs(160, 50, picture)) << "picture starts at y 50";
+    EXPECT_TRUE(screenPixelIs(160, 129, picture)) << "picture ends at y 130";
+    EXPECT_TRUE(screenPixelIs(160, 130, bar)) << "upper bar starts at y 130";
     manager.destroyFbo(fbo);
     // fbo->bind left the frame buffer bound, so the harness target is bound again for later tests.
     harness().bindTarget();
